When memory for a window's framebuffer cannot be had on resize, `FramebufferWindow` fails silently. The window goes black, the pending erase and paint are dropped, and it stays black until another resize, even if memory becomes free.

A visible window in this state should say in its client area that memory is short, and the failed resize should log a warning with the size. The repaint request should stay pending, and a later paint should recover the whole window without a resize. Zero-sized and hidden windows should keep dropping requests as today. A resize should also not hold the old and new pixels together.

The only place that creates the framebuffer is `resizeEvent`. With a positive width and height it builds a `QImage` in `Format_RGB32` and fills it black if it is not null. The check avoids filling a null image, but nothing else follows from it. A failed allocation ends in the same state as a zero-sized window: `m_framebuffer` is null, and no message says why.

`RunPaint` then makes the failure permanent. It clears `m_invalid`, `m_erase` and `m_invalidRect` first, and returns when the framebuffer is null. The comment there justifies dropping the request for a zero-sized window, which is right because such a window has nothing to show. It is wrong for a window with a real size that merely ran short of memory. After that, `paintEvent` fills its rect black, and another `Invalidate` or `PaintNow` meets the same null image.

Take a visible window resized to 4000 x 3000 when the 48,000,000 bytes are not available. Today the image is null, the erase request made at the end of `resizeEvent` is consumed by the next `RunPaint`, and the window is black. If memory is freed a second later and `PaintNow` runs, the result is still black, because nothing there allocates. With the new behaviour the resize logs the width, the height and the byte count, and the window shows a short text. The later `PaintNow` allocates the image, erases it and paints it.

The core of the solution is to tell a failed allocation apart from the legitimate null cases. I cannot add a member for this without touching the class declaration, but the state can be derived. The framebuffer is missing when it is null, the size is not empty and the window is visible. The visibility condition matters because a hidden widget can have a nonzero size before Qt delivers its first `resizeEvent`. Nothing has failed at that point, and allocating from a paint call would change what a hidden window does today.

The retry belongs in `RunPaint`, since `PaintNow` and `paintEvent` both go through it. Retrying on a timer would be the alternative, but it would need state and a policy for how often to try. Paint requests already arrive when the window has something to show, so they are natural moments for another attempt. A failed attempt schedules nothing by itself, so `paintEvent` cannot loop on an allocation that keeps failing.

When a retry happens, I mark the whole client area invalid with an erase before looking at the outcome. If the allocation fails again, `RunPaint` returns with that request still pending, so `Invalid()` stays true for a caller that asks. If it succeeds, the usual code below picks up the erase flag and runs `OnEraseBackground` and `OnPaint` on the new image. Even a `PaintNow` on a window with no pending request then gets a full erase, which is needed because the new image holds none of the earlier drawing.

There is one trap in recovering from inside `paintEvent`. That function copies only `event->rect()` to the screen. Suppose a 100 x 100 corner is exposed and that event obtains the framebuffer. The corner would show the new picture while the rest of the window kept the failure text. `RunPaint` therefore calls `update()` once after a successful retry, so that the whole window is presented at the next cycle. That next event finds a framebuffer, so it takes the ordinary path.

`paintEvent` also has to try when `m_invalid` is false. A subclass may call `PaintNow` from its own resize handling while the window is still being shown and is not yet visible. That request is dropped under the hidden-window rule, and the first real paint event would then arrive with no framebuffer and no pending flag. Checking for the missing framebuffer next to `m_invalid` covers that order of events.

For the user, black alone is ambiguous, because black is also the fill colour for an empty framebuffer. I keep the black fill and draw one centred, wrapped sentence in white over it. It is laid out in `rect()` and not in the event's rect, so partial paint events draw matching pieces of the same text. The text goes straight to the widget through the existing `QPainter`, since there is no image to draw into.

The warning is issued only in `resizeEvent`, not in the retry. A window that keeps failing may get many paint events, and repeating the same line for each would bury the useful one. One message per failed resize is enough, because it carries the dimensions. The byte count is computed in `qint64`, since width times height times four can exceed a 32-bit `int`.

The resize itself can be made less likely to fail. The present assignment constructs the new image while `m_framebuffer` still owns the old one, so both are in memory at the peak. The old pixels are discarded in any case, so I release them first. A `DrawContext` holds a pointer to the `QImage` object rather than to its pixels, so replacing the image in two steps is safe for it.

Tests should pin down the cases that must not move: a zero-sized window still drops its request, and a hidden window without a framebuffer still paints nothing. The failure path is harder to force through a real resize. However, a test can assign a null `QImage` through `Framebuffer()` on a shown window and then call `PaintNow`. It should find a framebuffer of the window's size, with the erase and the paint each run once and `Invalid()` false. A second test can do the same and send a small partial paint event, then check that the whole window is presented afterwards.

@@ -5,9 +5,32 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A black framebuffer of `size`. Null when the size is empty or there is no memory for it.
+QImage NewFramebuffer(const QSize& size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(Qt::black);
+    return image;
+}
+
+// Whether the window should have a framebuffer but its allocation failed. A hidden window does not
+// count: its resizeEvent may still be to come.
+bool FramebufferMissing(const QWidget& window, const QImage& framebuffer)
+{
+    return framebuffer.isNull() && !window.size().isEmpty() && window.isVisible();
+}
+
+} // namespace
 
 FramebufferWindow::FramebufferWindow(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +66,7 @@
 void FramebufferWindow::PaintNow()
 {
     // Runs even when nothing is invalid; update() then presents whatever the framebuffer now
-    // holds.
+    // holds, or the out-of-memory text when a visible window could not get one.
     RunPaint();
     update();
 }
@@ -61,14 +84,26 @@
 
 void FramebufferWindow::RunPaint()
 {
+    // A framebuffer that could not be allocated is tried again at each paint. Either way the whole
+    // window needs an erase and a paint: now if there is an image, at a later paint if not.
+    if (FramebufferMissing(*this, m_framebuffer)) {
+        m_framebuffer = NewFramebuffer(size());
+        m_invalid = true;
+        m_erase = true;
+        m_invalidRect = ClientRect();
+        if (m_framebuffer.isNull())
+            return;
+        // The current paint event may cover only a part of the window; present all of it.
+        update();
+    }
     DrawContext dc(m_framebuffer);
     // Validate first: a paint handler that invalidates again is painted at the next cycle.
     const bool erase = m_erase;
     m_invalid = false;
     m_erase = false;
     m_invalidRect = {};
-    // With no framebuffer (a zero-sized window), the flags are still cleared, so the request is
-    // dropped rather than kept.
+    // With no framebuffer here (a zero-sized or hidden window), the flags are still cleared, so the
+    // request is dropped rather than kept.
     if (m_framebuffer.isNull())
         return;
     if (erase)
@@ -98,28 +133,39 @@
 {
     // Pending work is painted just before presenting, so several Invalidate calls between two
     // paint events cost one erase and one paint.
-    if (m_invalid)
+    // A missing framebuffer is tried again even when no request is pending.
+    if (m_invalid || FramebufferMissing(*this, m_framebuffer))
         RunPaint();
     QPainter painter(this);
     // Only the event's rect is copied, at the same position, from the framebuffer to the screen.
-    if (m_framebuffer.isNull())
-        painter.fillRect(event->rect(), Qt::black);
-    else
+    if (!m_framebuffer.isNull()) {
         painter.drawImage(event->rect(), m_framebuffer, event->rect());
+        return;
+    }
+    painter.fillRect(event->rect(), Qt::black);
+    if (FramebufferMissing(*this, m_framebuffer)) {
+        // Laid out in the whole client area, so partial paint events draw parts of the same text.
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), flags, tr("Not enough memory to draw this window"));
+    }
 }
 
 void FramebufferWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A zero width or height leaves a null image, which RunPaint and paintEvent both check.
-    if (width() > 0 && height() > 0) {
-        // Resizing discards the old pixels; the new image stays black until the erase and paint
-        // run.
-        m_framebuffer = QImage(width(), height(), QImage::Format_RGB32);
-        if (!m_framebuffer.isNull())
-            m_framebuffer.fill(Qt::black);
-    } else {
-        m_framebuffer = QImage();
+    // Resizing discards the old pixels. They are released first, so the window does not hold both
+    // images at once; the new image stays black until the erase and paint run.
+    m_framebuffer = QImage();
+    // A zero width or height leaves a null image, and so does a failed allocation. RunPaint and
+    // paintEvent check for both.
+    m_framebuffer = NewFramebuffer(size());
+    if (m_framebuffer.isNull() && !size().isEmpty()) {
+        // Reported here only: the retries at later paints would repeat the same message.
+        const qint64 bytes = static_cast<qint64>(width()) * height() * 4;
+        qWarning("FramebufferWindow: cannot allocate a %d x %d framebuffer (%lld bytes); "
+                 "trying again at the next paint",
+            width(), height(), static_cast<long long>(bytes));
     }
     // A new size repaints the whole window, erasing first.
     Invalidate(Erase::Yes);
